The start/status/stop test for lodestar-trace goes on as soon as the back end reports a nonzero session, then immediately checks its severity and writes messages. The session, the severity and the enabled flag are separate values set from another thread, so the test can fail although nothing is wrong. Its journal check also only counts entries, so the wrong message could satisfy it. Make the test wait until the started session is fully in effect and check which message arrived. Also cover that writes are dropped after a stop, and that a later start at another level takes effect.

The start test runs the program, waits until `etw.Session()` is nonzero, and on the next line expects `etw.Severity()` to be 5. Then it writes one message at level 5 and one at level 4. The wait therefore covers one value, while the lines after it depend on more than that one.

The back end keeps its session, severity and enabled flag in three separate atomics, and a started session reaches it on the watcher's own thread. Nothing in the interface promises that the session is stored last. I have not checked the order inside `ControlCallback`, so I treat either order as possible. If the session is stored first, the test thread can wake between that store and the severity update.

Take `start --level 5` with that unlucky timing. `Session()` is already nonzero, so the present wait returns true, but `Severity()` still holds 3, the value from initialisation. `EXPECT_EQ(etw.Severity(), 5u)` then fails. The filter passes a level at or above the severity, so the write at level 4 may also reach the journal, giving two entries where the test expects one. With the new wait, the same moment simply makes the predicate false, and the test polls again after 5 ms until the severity is 5.

The wait belongs in a fixture helper, `Follows`, because every test that starts a session needs the same condition. It requires a nonzero session, a severity equal to the requested level, and `WillWrite(level)`. The last part is there for the enabled flag: `WillWrite` is true only while a session is on, the flag is set and the level passes the filter. That is exactly what the following `Write` calls need. `WillWrite(5)` alone would not do, because level 5 also passes at severity 3, so the severity comparison has to stay in the predicate.

I considered sleeping briefly after the session appears, or reordering the stores in the back end. A sleep only makes the failure rarer and slows every run. Reordering would make this test rest on an ordering that the interface does not state, and it would mean altering production code for the sake of a test. Polling for the complete state through `Eventually` needs neither, and it keeps the existing 30-second limit.

There is one cost. If the severity were permanently wrong, the present test would fail at once with both values printed, whereas the new wait runs to its deadline first. To keep the failure readable, the assertion prints the severity it ended up with. The separate `EXPECT_EQ` on the severity stays where it is, since it states the expected value plainly and costs nothing.

The journal check has a different weakness. `journal->Entries().size()` being 1 says that one of the two writes arrived, but not which one. If the filter were inverted so that "filtered" went through and "seen" was dropped, the count would still be 1 and the test would pass. Comparing the list of `MESSAGE` fields with a list holding just "seen" pins down both the count and the identity, so it is strictly stronger than the count it replaces. The small `Messages` helper builds that list, and it uses a visible placeholder for an entry without the field, so such an entry shows up as a mismatch.

After the stop, the test waits for `Session()` to become 0 but never checks what that means for a writer. The back end's contract is that without a session every message is dropped and `WillWrite` is false. Here the single-value wait is enough, because a session of 0 already blocks writing whatever the severity or enabled flag hold. So I keep that wait, expect `WillWrite(5)` to be false, write at level 5, and expect the journal to hold only "seen" still. The check of the second stop follows unchanged, with its own comment.

A start after a stop deserves its own test, because the back end then begins from what the previous session left behind and not from its initial values. The stop probably clears the enabled flag through the configuration listener, so the flag has to be turned on again before a write can pass. This is where the `WillWrite` part of the wait matters most. If the severity were updated before the flag, a wait on session and severity alone could still let a write be dropped.

In that test the first session runs at level 5 and the second at level 4. The wait for `Session()` to reach 0 between them is needed, because otherwise a nonzero session could still be the old one. With severity 4, the messages at levels 5 and 4 are written and the one at level 2 is dropped, so the expected list is "above" followed by "at level". I use level 2 for the dropped message because level 3 passes the filter at any severity. If the back end kept severity 5, the wait would time out and the assertion would print that value.

The new helpers use `std::uint32_t`, `std::string` and `std::vector` by name, and the tests already use `std::nullopt`, so I include those headers directly instead of relying on the project headers to bring them in. Nothing in the program or the shared test support has to change, and the existing expectations on exit codes and output text stay as they are.

@@ -1,8 +1,12 @@
 // Runs the real lodestar-trace program against a temporary LODESTAR_ROOT, with a back end in this
 // process following the sessions it starts and stops.
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,22 @@
         return true;
     }
 
+    // Waits until a session at `level` is fully in effect in `etw`. The session, the severity and
+    // the enabled flag are separate values set on the watcher's thread, so one of them alone does
+    // not show that the others have arrived.
+    static bool Follows(const ETWLogging::CETWLogging& etw, std::uint32_t level) {
+        return Eventually([&] { return etw.Session() != 0 && etw.Severity() == level && etw.WillWrite(level); });
+    }
+    // The MESSAGE field of every entry in `journal`, in the order they were sent.
+    static std::vector<std::string> Messages(Lodestar::Testing::FakeJournal& journal) {
+        std::vector<std::string> messages;
+        for (const auto& entry : journal.Entries()) {
+            const auto field = entry.find("MESSAGE");
+            messages.push_back(field == entry.end() ? std::string("(no MESSAGE)") : field->second);
+        }
+        return messages;
+    }
+
     Lodestar::Testing::TempRoot root_;
 };
 
@@ -51,15 +71,15 @@
     o = Run({"start", "--level", "5", "--flags", "0x20"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("started: level 5, flags 0x20"), std::string::npos) << o.out;
-    // The program can return before this process sees the session, so the test waits until Session
-    // becomes nonzero.
-    ASSERT_TRUE(Eventually([&] { return etw.Session() != 0; }));
+    // The program can return before this process sees the session, so the test waits until the
+    // session is on with its level applied.
+    ASSERT_TRUE(Follows(etw, 5)) << "severity " << etw.Severity();
     EXPECT_EQ(etw.Severity(), 5u);
     // With severity 5 only the write at level 5 reaches the journal; the one at level 4 is
     // dropped, which leaves one entry.
     etw.Write("F", "f", 1, 5, L"seen");
     etw.Write("F", "f", 1, 4, L"filtered");
-    EXPECT_EQ(journal->Entries().size(), 1u);
+    EXPECT_EQ(Messages(*journal), (std::vector<std::string>{"seen"}));
 
     o = Run({"status"});
     EXPECT_EQ(o.status, 0);
@@ -68,12 +88,39 @@
     o = Run({"stop"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "trace session stopped\n");
-    // This process also sees the stop only after a delay. A second stop with no session fails with
-    // exit 1 and this exact message.
+    // This process also sees the stop only after a delay. From then on a write is dropped even at
+    // the level that passed before.
     ASSERT_TRUE(Eventually([&] { return etw.Session() == 0; }));
+    EXPECT_FALSE(etw.WillWrite(5));
+    etw.Write("F", "f", 1, 5, L"after stop");
+    EXPECT_EQ(Messages(*journal), (std::vector<std::string>{"seen"}));
+    // A second stop with no session fails with exit 1 and this exact message.
     o = Run({"stop"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "lodestar-trace: no trace session is on\n");
+}
+
+TEST_F(LodestarTraceTest, StartAfterStopAppliesTheNewLevel) {
+    auto journal = std::make_shared<Lodestar::Testing::FakeJournal>();
+    ETWLogging::CETWLogging etw(std::nullopt, journal);
+    ASSERT_EQ(etw.Initialize(std::wstring(L"grp"), nullptr, std::wstring(L"host")), 0u);
+
+    ProgramOutcome o = Run({"start", "--level", "5", "--flags", "0x20"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(Follows(etw, 5)) << "severity " << etw.Severity();
+    // The stop must be seen here first, or the old session could be taken for the new one.
+    o = Run({"stop"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(Eventually([&] { return etw.Session() == 0; }));
+
+    o = Run({"start", "--level", "4", "--flags", "0x20"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    ASSERT_TRUE(Follows(etw, 4)) << "severity " << etw.Severity();
+    // Level 2 is below the new severity. Level 3 would not do here: it passes at any severity.
+    etw.Write("F", "f", 1, 5, L"above");
+    etw.Write("F", "f", 1, 4, L"at level");
+    etw.Write("F", "f", 1, 2, L"below");
+    EXPECT_EQ(Messages(*journal), (std::vector<std::string>{"above", "at level"}));
 }
 
 TEST_F(LodestarTraceTest, RefusesBadArguments) {
